The two listing commands, `list_models` and `list_installed_models`, always answer with the full list, although every model descriptor carries its use cases. A page that wants only the models for one purpose, say programming, has to fetch everything and sort it out itself, once for each list. Let both commands take an optional `useCase` argument, written with the existing use case names, and answer with just the models that have that use case, in their usual order. A name that is not a known use case should be refused as an invalid argument. Calls without `useCase`, or with null, must answer as they do today.

Both listing functions have the same shape today. Each takes the state, asks for its models, and hands the resulting vector to `json_list`, which writes every element into a JSON array. Neither function looks at `call.args()`, so whatever the page sends along has no effect on the answer. The information needed to narrow the list already exists: `ModelCard` and `InstalledModel` both hold a `descriptor`, and `ModelDescriptor` has a `use_cases` vector. What is missing is a way for the caller to say which use case it wants.

I want one optional argument, `useCase`, with the same meaning in both commands. `ArgReader::optional_text` fits, because it treats an absent key and JSON null alike as not given and refuses a value of the wrong type by itself. The text then goes through `models::use_case_from_name`, which is the exact, case-sensitive lookup for the names that the descriptors use in their JSON form. The page can therefore send back a name it has read from a card without translating it.

An unknown name needs a deliberate decision. I could ignore it and send the full list, or match nothing and send an empty array. Both hide a typing mistake: the first looks as if the filter had no effect, and the second looks as if no model suits the purpose. `command_args.h` already has `invalid_argument` for this situation, and every argument refusal is meant to be the framework's own failure and not a `CommandError`. I use it with a reason that quotes the name, so the mistake is reported where it was made.

The filter itself belongs in `json_list`. Both lists pass through that helper, and both element types have a `descriptor`, so a single condition inside the loop serves the two commands and they cannot drift apart. Filtering inside `model_cards` would cover only the cards and leave the installed list to a second copy of the rule. Pushing the filter down into `llama::list_model_cards` would change an interface that other parts of the program probably use as well, for a wish that comes from the page alone.

This choice has a limit: the cards of the models that are left out are still built before they are dropped. The option makes the answer smaller and simpler for the page, but it does not make the listing itself cheaper. I accept that, because the command already builds the whole list on every call today, so a filtered call does no more card building than an unfiltered one.

Take a store with two installed models, the first with the use cases `general_chat` and `writing`, the second with none. Under the present lines, `list_installed_models` called with `{"useCase": "general_chat"}` answers with both, because the argument is never read. Under the new lines it answers with the first model only. With `{}` or `{"useCase": null}` the optional stays empty, the condition is true for every element, and both models come back in the order the store gave them.

The second model shows a case worth stating. A descriptor with an empty `use_cases` vector does not match any requested use case, so it disappears from every narrowed list. That is probably the situation of many imported files, about which nobody has recorded a purpose. I think leaving them out is right, since the caller asked for models that are known to serve a purpose, and the unfiltered call still shows them. For a spelling such as `General_Chat`, the present lines send the full list, while the new lines refuse the call; an empty string is refused in the same way, because it is not a use case name either.

The order of the steps matters a little. Synchronous commands obtain the state first and then their arguments, so I read `useCase` after `call.state()`. The argument is also read before the models are asked for, which means that a refused call never loads the settings or reads the models folder. When the models cannot be listed, `answer_from` still returns that failure unchanged, since the filter only runs on a successful result.

Tests should pin down four things for each of the two commands: an absent `useCase` and a null one give the same array as before, a known name keeps exactly the models that have it and preserves their order, a known name that no model has gives an empty array and not null, and an unknown name produces the framework failure for the key `useCase`. One model with several use cases should also appear under each of them, so that a comparison with the first entry alone would not pass.

@@ -2,15 +2,21 @@
  * Commands over the model library. Listing model cards and installed files and selecting the
  * active model answer synchronously; verifying and deleting a model run on the pool. Model cards
  * combine the runtime, the model store, the saved memory policy and the free disk space of the
- * models folder.
+ * models folder. Both listings take an optional "useCase" and then hold only the models that
+ * have this use case.
  */
 #include <desktop/commands/model_commands.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <hardware/hardware_meter.h>
 #include <llama/model_cards.h>
 #include <llama/model_selection.h>
 #include <llama/runtime.h>
 #include <models/checksum.h>
+#include <models/model_records.h>
 #include <models/model_store.h>
 #include <storage/settings.h>
 
@@ -27,11 +33,33 @@
                                    hardware::list_volumes(state.paths.models));
 }
 
-// Keeps the input order, and an empty vector gives an empty array.
-template <typename T, typename Write> core::OrderedJson json_list(std::vector<T> const& items, Write&& write) {
+// The use case a listing is narrowed to; none when "useCase" is absent or null. A name that is not
+// a use case is refused, so that a misspelt one does not read as "no such models".
+ArgResult<std::optional<models::UseCase>> use_case_argument(ArgReader const& args) {
+    auto const name = TRY(args.optional_text("useCase"));
+    if (!name)
+        return std::nullopt;
+    auto const use_case = models::use_case_from_name(*name);
+    if (!use_case)
+        return std::unexpected(
+            invalid_argument(args.command(), "useCase", "unknown use case \"" + *name + "\""));
+    return use_case;
+}
+
+// Every model serves when no use case is wanted; a model without use cases serves no wanted one.
+bool serves_use_case(models::ModelDescriptor const& descriptor, std::optional<models::UseCase> wanted) {
+    auto const& use_cases = descriptor.use_cases;
+    return !wanted || std::ranges::find(use_cases, *wanted) != use_cases.end();
+}
+
+// The models that serve `use_case`, in the input order; when there are none, an empty array.
+template <typename T, typename Write>
+core::OrderedJson json_list(std::vector<T> const& items, std::optional<models::UseCase> use_case, Write&& write) {
     auto list = core::OrderedJson::array();
-    for (auto const& item : items)
-        list.push_back(write(item));
+    for (auto const& item : items) {
+        if (serves_use_case(item.descriptor, use_case))
+            list.push_back(write(item));
+    }
     return list;
 }
 
@@ -39,14 +67,19 @@
 
 ArgResult<CommandAnswer> list_models_command(CommandCall& call) {
     auto state = TRY(call.state());
-    return answer_from(model_cards(*state), [](auto const& cards) { return json_list(cards, llama::model_card_json); });
+    auto const use_case = TRY(use_case_argument(call.args()));
+    return answer_from(model_cards(*state), [use_case](auto const& cards) {
+        return json_list(cards, use_case, llama::model_card_json);
+    });
 }
 
 ArgResult<CommandAnswer> list_installed_models_command(CommandCall& call) {
     auto state = TRY(call.state());
+    auto const use_case = TRY(use_case_argument(call.args()));
     // Installed models come from the model store alone, with no settings or hardware involved.
-    return answer_from(state->model_store->installed_models(),
-                       [](auto const& installed) { return json_list(installed, models::installed_model_json); });
+    return answer_from(state->model_store->installed_models(), [use_case](auto const& installed) {
+        return json_list(installed, use_case, models::installed_model_json);
+    });
 }
 
 ArgResult<BlockingBody> verify_model_command(ArgReader const& args) {
